The route following thread test handles fixes while the route changes and other threads read, but no route point listener is ever registered. A notification that is lost, doubled, or delivered after a listener has been removed would therefore go unnoticed. Extend the test so that listeners take part in the drive. Listeners that stay registered must each hear every notification once, even one that was added twice. A listener that another thread keeps adding and removing must hear nothing once its removal has returned. The existing checks on the final position and remaining distance must stay.

The test drives 200 fixes from the `gps` thread while `route_changes` swaps the route and the readers poll. At the end it checks the mean offset and the remaining distance after one settling fix at 2100 m. The header comment lists what the other threads read: the status, the published position, the progress and the last named street. Listeners are not on that list. Yet `Route_nav_fix` has a listener set with its own lock, and it calls those listeners on the GPS thread. That is exactly the kind of cross-thread traffic this test is meant to cover.

The header promises two things that matter here. A listener added twice is told once, and `notify_listeners` calls every listener under the listener lock. If `remove_listener` takes the same lock, which it probably does because the set has that lock to itself, then no call can still be running or pending when the removal returns. An owner that is about to tear itself down relies on that, so it deserves a check and not just a comment.

I need a small listener that counts. `Counting_listener` increments `calls` on every `notify`, and increments `stray_calls` as well when its `listening` flag is false. All three members are atomic because `listening` is written by one thread and read by another. If a late call does happen, I want it counted and reported as a failed expectation, not turned into undefined behaviour inside the test itself.

Three of these listeners join the drive. `steady` is added once, `added_twice` is added twice, and `passing` is added and removed in a loop by a new thread. I register the first two just before the `gps` thread starts. The header says notifications come on the GPS thread, so neither listener misses any. For `passing`, the order of the flag writes is what makes the check valid: `listening` becomes true before `add_listener`, and becomes false only after `remove_listener` has returned. A call that overlaps the removal is legitimate and still sees true, while a call after the removal sees false.

I considered calling `notify_listeners` directly with an invented key point, which would give an exact expected count. However, it would bypass the fix handling, and with it the history and progress locks that are held during a real notification. Real fixes keep the true lock nesting in play for ThreadSanitizer. The price is that I do not know the exact number of calls. I therefore compare the two steady listeners with each other and only require that the count is above zero. That lower bound should be safe, because the drive starts at 100 m east, where the route starts, and runs to 2090 m east, so route points change their standing along the way.

Take a fault in which a listener added twice is also told twice. If a drive produces four notifications, `steady` counts 4 and `added_twice` counts 8. The present test passes, because its only numeric expectations are the offset near 2000 and the remaining distance near 800, and neither depends on listeners. With the new expectations the comparison of 8 with 4 fails. With correct behaviour both counts are 4 and the test passes.

The second fault is a late call. Suppose the GPS thread copied the set, released the lock and then called `passing` after its removal had returned. Today nobody is registered, so nothing can show this. In the new version `listening` is already false at that moment, `stray_calls` becomes 1, and the expectation of 0 fails. That depends on timing, so a single run may miss it. The loop gives it many chances by repeating until `stop` is set, and a `do`/`while` guarantees at least one round even if the thread starts late.

The new thread ends on the same `stop` flag as the readers and is joined next to them. The settling fix at 2100 m therefore runs with `passing` already removed, and any notification it causes must reach only the two steady listeners. The listener expectations come after that fix, when no other thread of the test is running, so the counts are final. The offset and distance expectations keep their values. The header comment has to mention the listeners, since it describes what runs side by side.

@@ -1,7 +1,7 @@
 // Route following's threads: the GPS thread handles fixes while the route
-// manager's thread changes the route and other threads read the status,
-// the published position, the progress and the last named street. Meant
-// to run clean under ThreadSanitizer as well.
+// manager's thread changes the route, other threads read the status, the
+// published position, the progress and the last named street, and
+// listeners come and go. Meant to run clean under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,20 @@
     {"highway": "residential", "oneway": "yes", "line": [[1000, 0], [3000, 0]]})";
 
 class Route_following_threads : public navtest::Nav_scene_test {};
+
+// Counts the notifications it gets, and among them those that reach it
+// while it is not listening.
+class Counting_listener : public Route_nav_fix_listener {
+public:
+    void notify(const Key_point&, const Route_point_progress&) override {
+        ++calls;
+        if (!listening) ++stray_calls;
+    }
+
+    std::atomic<int> calls{0};
+    std::atomic<int> stray_calls{0};
+    std::atomic<bool> listening{true};
+};
 
 TEST_F(Route_following_threads, FixesWhileOthersReadAndTheRouteChanges) {
     set_up(navtest::road_scene(roads));
@@ -51,6 +65,23 @@
             std::this_thread::yield();
         }
     });
+    // Two listeners stay from before the first fix on; a third comes and goes.
+    Shared_ptr<Counting_listener> steady(new Counting_listener);
+    Shared_ptr<Counting_listener> added_twice(new Counting_listener);
+    Shared_ptr<Counting_listener> passing(new Counting_listener);
+    fix_->add_listener(steady);
+    fix_->add_listener(added_twice);
+    fix_->add_listener(added_twice);
+    std::thread listener_changes([&] {
+        do {
+            passing->listening = true;
+            fix_->add_listener(passing);
+            std::this_thread::yield();
+            fix_->remove_listener(passing);
+            passing->listening = false;  // no call may come from here on
+            std::this_thread::yield();
+        } while (!stop);
+    });
     std::thread gps([&] {
         for (int i = 0; i < 200; ++i) {
             fix_at(100 + 10 * i, 0, navtest::compass_east, 10);
@@ -61,11 +92,17 @@
     route_changes.join();
     stop = true;
     for (std::thread& t : readers) t.join();
+    listener_changes.join();
     // The route changes may have come last: one more fix settles it.
     fix_at(2100, 0, navtest::compass_east, 10);
     // Offsets run from the start, 100 m east.
     EXPECT_NEAR(fix_->get_current_hint().mean_offset(), 2100 - 100, 2);
     EXPECT_NEAR(fix_->route_status().remaining_distance, 2900 - 2100, 2);
+    // The listeners that stayed heard the same notifications, once each;
+    // the third heard none after a removal.
+    EXPECT_GT(steady->calls.load(), 0);
+    EXPECT_EQ(added_twice->calls.load(), steady->calls.load());
+    EXPECT_EQ(passing->stray_calls.load(), 0);
 }
 
 }  // namespace
